The colour code spells out the same formulas several times. Each component-wise arithmetic operator lists all four channels by hand. HSVToRGB computes both a rising and a falling ramp, although any one hue needs only one of them. RGBToHSV repeats one sector formula for red, green and blue, with the red copy in a slightly different shape. A wrong channel letter in any copy would still compile. Please have each of these rules stated once, so that it can be read and checked in one place. Callers must get the same colours and hues as today, and the public functions keep their signatures.

The five component-wise operators each build a Color by naming r, g, b and a in turn. Addition, subtraction and the colour product name every channel twice, once for x and once for y. Only the arithmetic sign differs between them, yet a reader has to check eight member accesses per operator to be sure of that. A slip such as adding y.b to x.g compiles without complaint, because all channels are floats. The two scalar operators have the same problem with four accesses each.

The HSV conversions repeat themselves in a similar way. HSVToRGB computes q and t before the switch, and each case then uses exactly one of them: t in cases 0, 2 and 4, and q in cases 1, 3 and the default. They are the same expression, v scaled by one minus s times a fraction, where the fraction is f for q and 1 - f for t. In RGBToHSV, each of the three branches divides a channel difference by range and offsets it by the position of a primary. The red branch leaves out its offset because it is zero, which hides the fact that the three formulas are one.

For the operators I want two small file-local templates. ZipChannels takes two colours and a binary operation, and MapChannels takes one colour and a unary operation. Each lists the four channels once, and alpha is treated like the others, as it is today. The binary operators can pass std::plus, std::minus and std::multiplies, which need the functional header. The scalar operators pass a lambda that captures s. Both templates go in an unnamed namespace, so nothing new becomes visible outside this source file.

It is tempting to go further and express the scalar operators through the colour ones. Multiplying by a colour filled with s would work, but division has no colour counterpart, so I would still need another route for it. Writing division as multiplication by 1 / s is not acceptable, because the reciprocal is rounded before it is used and some results could differ in the last bit. Keeping a real division inside MapChannels avoids that. Operand order matters for subtraction, so ZipChannels always passes the channel of x first.

In HSVToRGB the parity of index decides which ramp applies. In an even sector the third channel climbs from the floor p to v, and in an odd sector it falls from v back to p. I therefore choose the fraction first, 1 - f for even sectors and f for odd ones, and compute a single ramp from it. The arithmetic is the same as in q and t, so the selected value does not change. The switch stays, with ramp in the position where q or t stands now.

I considered replacing the switch with index arithmetic that works out which channel holds v, which holds p and which holds the ramp. That would save more lines, but the reader would have to decode a modulo expression for each role. The six cases show the channel order directly, and they are not what makes this function repetitive. A single ramp removes the duplicated formula and keeps that order readable.

Two sectors show the result with s and v at 1. At sector 0.75, index is 0 and f is 0.75. Today t is 0.75 and q is 0.25, and case 0 returns (1, 0.75, 0). With the new code the fraction is 0.25, ramp is 0.75, and the colour is the same. At sector 1.125, index is 1 and f is 0.125, so q is 0.875 today and case 1 returns (0.875, 1, 0). The odd sector now takes f itself, ramp is again 0.875, and the colour again matches.

The upper end of the circle needs a check, because index is capped at 5. If sector reaches 6, f is 1 and the default case uses q, which equals p, so the colour has v in red and p in the other two channels. Index 5 is odd, so the fraction is f, which is 1, and ramp also equals p. The cap keeps its current effect.

In RGBToHSV a local lambda can hold the shared formula. It takes the position of the primary and the two other channels, and it captures range. Red passes 0, green 2 and blue 4. For (1, 0, 0.5), range is 1, so today's red branch gives -0.5, and 0 + (0 - 0.5) / 1 gives -0.5 as well. For (0.5, 0, 1), the blue branch gives 4.5 both ways. Adding 0.0f in the red case can only turn a negative zero into a positive one, and those compare equal.

The order of the comparisons must not move, since a tie between channels goes to the first match. Yellow is the useful example, because it gives sector 1 measured from red and also from green. The comment that makes this point speaks of a red formula and a green one, so it needs new wording. The comment on greys mentions sector formulas in the plural and needs the same care. The early return for greys still has to come before the division.

Existing tests already check hues of 1.25 and -0.25, but both fall at the middle of a sector, where f and 1 - f are equal. Those two checks would pass even if the parity test were reversed. A good test therefore uses off-centre hues: 0.125 should give (1, 0.75, 0) and 0.1875 should give (0.875, 1, 0). For the operators, subtracting two colours with eight distinct channel values would catch both a swapped operand and a misplaced channel.

@@ -8,28 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
 
+namespace {
+
+// Builds a colour by applying `op` to each channel of `c`, alpha included.
+template <typename Op>
+Color MapChannels(const Color& c, Op op) {
+    return Color{op(c.r), op(c.g), op(c.b), op(c.a)};
+}
+
+// Builds a colour by applying `op` to each pair of matching channels, alpha included. The channel
+// of `x` is always the first operand.
+template <typename Op>
+Color ZipChannels(const Color& x, const Color& y, Op op) {
+    return Color{op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
+
+}  // namespace
+
 Color operator+(const Color& x, const Color& y) {
-    return Color{x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+    return ZipChannels(x, y, std::plus<float>{});
 }
 Color operator-(const Color& x, const Color& y) {
-    return Color{x.r - y.r, x.g - y.g, x.b - y.b, x.a - y.a};
+    return ZipChannels(x, y, std::minus<float>{});
 }
 Color operator*(const Color& x, const Color& y) {
-    return Color{x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+    return ZipChannels(x, y, std::multiplies<float>{});
 }
 Color operator*(const Color& c, float s) {
-    return Color{c.r * s, c.g * s, c.b * s, c.a * s};
+    return MapChannels(c, [s](float channel) { return channel * s; });
 }
 Color operator*(float s, const Color& c) {
     return c * s;
 }
 Color operator/(const Color& c, float s) {
-    return Color{c.r / s, c.g / s, c.b / s, c.a / s};
+    return MapChannels(c, [s](float channel) { return channel / s; });
 }
 
 bool operator==(const Color& x, const Color& y) {
@@ -61,21 +79,22 @@
     const int index = std::min(static_cast<int>(sector), 5);
     const float f = sector - static_cast<float>(index);
     const float p = v * (1.0f - s);
-    const float q = v * (1.0f - s * f);
-    const float t = v * (1.0f - s * (1.0f - f));
+    // The ramp climbs from p to v in even sectors and falls from v to p in odd ones.
+    const float depth = index % 2 == 0 ? 1.0f - f : f;
+    const float ramp = v * (1.0f - s * depth);
     switch (index) {
         case 0:
-            return Color{v, t, p, 1.0f};
+            return Color{v, ramp, p, 1.0f};
         case 1:
-            return Color{q, v, p, 1.0f};
+            return Color{ramp, v, p, 1.0f};
         case 2:
-            return Color{p, v, t, 1.0f};
+            return Color{p, v, ramp, 1.0f};
         case 3:
-            return Color{p, q, v, 1.0f};
+            return Color{p, ramp, v, 1.0f};
         case 4:
-            return Color{t, p, v, 1.0f};
+            return Color{ramp, p, v, 1.0f};
         default:
-            return Color{v, p, q, 1.0f};
+            return Color{v, p, ramp, 1.0f};
     }
 }
 
@@ -85,20 +104,24 @@
     const float range = maxChannel - minChannel;
     v = maxChannel;
     s = maxChannel > 0.0f ? range / maxChannel : 0.0f;
-    // Greys stop here because the sector formulas divide by `range`.
+    // Greys stop here because the sector formula divides by `range`.
     if (range <= 0.0f) {
         h = 0.0f;
         return;
     }
+    // The strongest channel places the hue around its own primary. The other two move it by up to
+    // one sector, towards whichever of them is larger.
+    const auto sectorAround = [range](float primary, float next, float previous) {
+        return primary + (next - previous) / range;
+    };
     float sector = 0.0f;
-    // Ties do not matter: yellow (1, 1, 0) gives sector 1 by the red formula and also by the green
-    // one.
+    // Ties do not matter: yellow (1, 1, 0) gives sector 1 around red and also around green.
     if (maxChannel == c.r) {
-        sector = (c.g - c.b) / range;  // between magenta (-1) and yellow (1)
+        sector = sectorAround(0.0f, c.g, c.b);  // between magenta (-1) and yellow (1)
     } else if (maxChannel == c.g) {
-        sector = 2.0f + (c.b - c.r) / range;
+        sector = sectorAround(2.0f, c.b, c.r);
     } else {
-        sector = 4.0f + (c.r - c.g) / range;
+        sector = sectorAround(4.0f, c.r, c.g);
     }
     // Hues between magenta and red have a negative sector, which the wrap moves to the top of the
     // circle: (1, 0, 0.5) gives -0.5 and ends at about 0.917.
